The drive calculator's length fields accept bare millimetre values and nothing else. Typing "0.625 in" as the spindle diameter or "5 TPI" as the pitch reads as 0 and brings up a "Wrong spindle …" message, so owners of inch screws and belts have to convert by hand. Let the spindle length, diameter, core diameter and pitch, the belt pitch and the limit switch space take a value in mm, cm or inches, including inch fractions such as 5/8, and let the spindle pitch also be given in threads per inch. Bare numbers must keep meaning millimetres.

Today CalculateDrive reads each length through Checker::Real, which is a plain call to TextToDoubleOr0. That function's sibling TextToDouble succeeds only when the whole text is one number, so any letters after the digits make the reading fail and the value becomes 0. The range checks then do their job on that 0 and mark the field. The message is misleading, because the user's value may be perfectly sensible and only its unit was not understood.

Take a spindle diameter of "0.625 in" with a core diameter of "12". Under the present lines d is 0, which is outside 3 to 100, so "Wrong spindle diameter" is recorded. The core check then compares 12 with 0, finds that dc < d is false, and adds "Wrong spindle core diameter" as well. One unread unit therefore gives two complaints, the second about a field that is correct. With the unit understood, d is 15.875, both checks pass and neither field is marked.

The pitch shows the need even better, because inch screws are commonly specified by threads per inch rather than by a length. "5 TPI" reads as 0 now and gives "Wrong spindle pitch". It should be 25.4 / 5, which is 5.08 mm and lies inside the range of 2 to 50. This is a reciprocal and not a scaled length, so it needs its own small function instead of another row in the table of units.

I want the conversion to happen where the text is read, before Range sees the value. The limits in the calls, such as 10 to 10000 for the length and 0.5 to 30 for the belt pitch, are plainly millimetre limits, and the formulas that use the values expect millimetres too. If the Checker hands back millimetres, no limit and no formula has to change. Converting later would mean checking a value in one unit against limits in another.

I considered widening Real itself, since every length already goes through it. But Real also serves fields that are not lengths, such as the axis weight and the motor's data, and a weight of "5 in" must not quietly become 127. So Real stays as it is, and the Checker gets a separate reader for lengths and one for the screw pitch. The call site then states what kind of quantity it reads, which Real does not tell.

Another possibility is a unit switch for the whole calculator. That would need a new state value in DriveInputs and a control in the dialog, and it would not help someone who mixes an inch screw with a travel measured in millimetres. A unit written in the field travels with the text, needs no additional state, and lets each field differ. It also fits the existing interface, which already passes the fields as strings.

Bare numbers have to keep their meaning exactly. A text without a known suffix falls through to TextToDoubleOr0, the same call as today, so "16" stays 16. The screw and motor tables produce their texts with FixedText, which yields digits or "-" without a unit, so values taken from them are unaffected. Conversely, a text that ends in a unit could never have been read as a number before, so no input that was valid until now changes its value.

Blanks need some care. TextToDouble allows leading blanks but refuses trailing ones, so once the suffix is cut off "0.625 in", the remaining "0.625 " would fail. The blanks between number and unit therefore have to go as well, and "0.625in" and "0.625 in" give the same value. The unit itself must be the last thing in the text, which keeps the strictness about trailing blanks that the number reader already has.

Capitals matter mostly for TPI, which is written in upper case at least as often as in lower case. I compare without regard to case for all the units, using plain ASCII arithmetic rather than tolower. The conversion of a capital I depends on the locale in some languages, and "IN" should not stop working because of the user's settings. None of the suffixes mm, cm, in and the inch sign is the ending of another, so the order of the table has no effect.

Inch sizes are often fractions, so the number before a unit may also be two numbers with a slash. "3/8 in" as a belt pitch is 0.375 times 25.4, which is 9.525 mm and passes the range of 0.5 to 30. A zero denominator counts as unreadable and ends as 0, so it is marked like other bad text. A fraction without a unit also stays unreadable, because "5/8" alone almost certainly means inches while a bare number means millimetres, and guessing between the two would be worse than a message. A mixed number such as "1 1/4 in" is likewise marked, and 1.25 in is the way to write it.

Zero threads per inch needs a decision. The division would give infinity, which the range check would mark, but a result that divides by the pitch would probably come out as a finite 0 and look like an answer. Returning 0 makes "0 tpi" behave like a pitch of "0", for which the results that divide by it show "-". Very fine threads need no special treatment: "20 tpi" is 1.27 mm, below the limit of 2, and is marked as that pitch in millimetres would be.

The limit switch space belongs to the same group, since it is a length that the user measures on the machine. "0.25 in" reads as 0 today and gives "Wrong limit switch space." when the braking calculation is on. As 6.35 mm it passes the check for at least 1. The value is read whether or not braking is calculated and is checked only when it is, and that does not change.

The file's opening comment should say that lengths are computed in mm and which units a field may name, because that is now part of how the texts are read. The comment on the texts in DriveInputs says that real fields read as TextToDoubleOr0. This remains right for bare numbers but no longer tells the whole story for lengths, so its wording should follow separately. The translated messages stay as they are, and no new text needs a translation.

A test should set the same drive up twice, once in millimetres and once in inches, and compare all results: a diameter of "15.875" against "5/8 in", a pitch of "5.08" against "5 TPI", and a length of "1016" against "40 in". It should also pin that "16" and "16 mm" agree, that "0 tpi" and "1/0 in" are marked, that a bare "5/8" is still marked, and that a weight of "5 in" is still refused. The last case guards the decision to leave Real alone.

@@ -4,7 +4,8 @@
  * the value on, so a bad input does not stop the computation. Zero divisors yield infinity or NaN,
  * which FixedText shows as "-" and for which Above and Below withhold advice. The order of the
  * checks is also the order of the messages. The three lookups at the end supply values for the
- * factors in DriveInputs.
+ * factors in DriveInputs. Lengths are computed in mm; a length field may name mm, cm or inches after
+ * its number, and the screw pitch may also be given in threads per inch.
  */
 #include "ui/setup/DriveCalculation.h"
 
@@ -15,11 +16,85 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace talvex {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInch = 25.4; // mm
+
+// A unit that may follow the number in a length field, with its size in mm.
+struct LengthUnit {
+    std::string_view suffix; // lower case
+    double size;
+};
+
+// No suffix is the ending of another one, so their order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kInch},
+    {"\"", kInch},
+};
+
+// Whether the text ends with the lower-case unit, written in capitals or not. ASCII only, so that
+// "IN" is recognised whatever the locale.
+bool EndsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    return std::equal(unit.begin(), unit.end(), text.end() - unit.size(), [](char u, char c) {
+        return u == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// A number or a fraction of two, "0.625" or "5/8"; nothing for other text or a zero denominator.
+std::optional<double> NumberOrFraction(std::string_view text)
+{
+    const auto slash = text.find('/');
+    double numerator = 0;
+    if (!TextToDouble(std::string(text.substr(0, slash)), numerator))
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return numerator;
+    double denominator = 0;
+    if (!TextToDouble(std::string(text.substr(slash + 1)), denominator) || denominator == 0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+// The number in front of the unit; nothing when the text does not end with the unit or has no
+// number there. TextToDouble refuses trailing blanks, so those before the unit are dropped.
+std::optional<double> NumberBefore(std::string_view text, std::string_view unit)
+{
+    if (!EndsWithUnit(text, unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return NumberOrFraction(text);
+}
+
+// A length field's text in mm. A bare number is in mm already; unreadable text gives 0.
+double LengthOr0(const std::string& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (const std::optional<double> number = NumberBefore(text, unit.suffix))
+            return *number * unit.size;
+    }
+    return TextToDoubleOr0(text);
+}
+
+// The screw pitch field's text in mm: a length, or threads per inch, where "5 tpi" gives 5.08.
+double PitchOr0(const std::string& text)
+{
+    // Zero threads give 0 like a pitch of "0"; an infinite pitch would make finite results of the
+    // divisions by it.
+    if (const std::optional<double> threads = NumberBefore(text, "tpi"))
+        return *threads != 0 ? kInch / *threads : 0.0;
+    return LengthOr0(text);
+}
 
 // A result with its unit.
 std::string Fixed(double value, int decimals, const char* unit = "")
@@ -44,6 +119,9 @@
     Checker(const DriveInputs& inputs, DriveResults& results) : inputs_(inputs), results_(results) {}
 
     double Real(DriveInput input) const { return TextToDoubleOr0(inputs_[input]); }
+    // Lengths come back in mm whatever unit the field names, so their ranges are in mm.
+    double Millimetres(DriveInput input) const { return LengthOr0(inputs_[input]); }
+    double ThreadPitch(DriveInput input) const { return PitchOr0(inputs_[input]); }
     // Returned as double so that tooth counts divide without truncation: 30 / 20 is 1.5.
     double Integer(DriveInput input) const { return TextToIntOr0(inputs_[input]); }
 
@@ -100,16 +178,16 @@
 
     double L = 0, d = 0, dc = 0, p = 0, z = 0, b = 0;
     if (screw) {
-        L = check.Range(check.Real(Length), 10, 10000, Length, "Wrong spindle length");
-        d = check.Range(check.Real(Diameter), 3, 100, Diameter, "Wrong spindle diameter");
-        dc = check.Real(CoreDiameter);
+        L = check.Range(check.Millimetres(Length), 10, 10000, Length, "Wrong spindle length");
+        d = check.Range(check.Millimetres(Diameter), 3, 100, Diameter, "Wrong spindle diameter");
+        dc = check.Millimetres(CoreDiameter);
         // Compares with d, so the diameter must be read first: at a diameter of 16 a core of 16 is
         // marked.
         check.Mark(!(dc >= 3 && dc < d), CoreDiameter, "Wrong spindle core diameter");
-        p = check.Range(check.Real(Pitch), 2, 50, Pitch, "Wrong spindle pitch");
+        p = check.Range(check.ThreadPitch(Pitch), 2, 50, Pitch, "Wrong spindle pitch");
     } else {
         z = check.Range(check.Integer(BeltTeeth), 5, 500, BeltTeeth, "Wrong belt pinion teeth");
-        b = check.Range(check.Real(BeltPitch), 0.5, 30, BeltPitch, "Wrong belt pitch");
+        b = check.Range(check.Millimetres(BeltPitch), 0.5, 30, BeltPitch, "Wrong belt pitch");
     }
     const double m = check.Range(check.Real(Weight), 0.01, 5000, Weight, "Wrong axis weight");
 
@@ -149,7 +227,7 @@
         check.Mark(!(Ts >= 0.01 && Ts <= 1000 && Ts >= Tn), MotorRow4, "Wrong stall torque");
         Jm = check.Range(check.Real(MotorRow5), 0.1, 30000, MotorRow5, "Wrong inertia");
     }
-    const double s = check.Real(BrakingSpace);
+    const double s = check.Millimetres(BrakingSpace);
     if (in.calcBraking)
         check.Mark(!(s >= 1), BrakingSpace, "Wrong limit switch space.");
 
